In `programPicture`, the repeated figures of the info picture are spelled out anew each time. The two detectors, the two signal lamps and the three clock hands each repeat their own drawing calls, and the branch height and the near-black colour are written as literals wherever they are needed. Adjusting one of these figures means finding and matching several lines by eye. We want the shape of each such figure, the branch height and that colour stated once, so that the picture is easier to read and adjust. The painted picture must stay exactly as it is now.

The painting code in `programPicture` repeats itself in small ways that are easy to get wrong. The branch height `h * 0.36` appears twice in the `cubicTo` call, once in the `lineTo` call and again in the rectangle of the free detector. Nothing in the code says that these four values must agree, yet the detector sits on the branch only because they do. If someone raises the branch and overlooks the rectangle, the grey detector floats beside the rail.

The figures have the same problem. Both detectors are rounded rectangles of 22 by 12 with a corner radius of 3, placed 6 above their line. Both lamps are ellipses of radius 3 at the height of `s`, and differ only in their horizontal offset and colour. The three hands all start at `c`, end at a point scaled by `r`, and use a solid pen with round caps. The colour `QColor(0x20, 0x20, 0x20)` is also written three times: for the signal housing, the clock rim and the dark hands.

I name the branch height and the dark colour as local constants, and I describe each repeated figure with a small lambda inside the function. Each lambda takes only what differs between its uses: position and colour for a detector, offset and colour for a lamp, and direction, colour and pen width for a hand. Free functions would also work, but they would need the painter, and also `s` or `c` and `r`, passed in on every call. These shapes have no meaning outside this picture, so lambdas that capture those locals keep them next to the code that uses them. A loop over a table of figures would be shorter still, but for two or three items it hides the order of painting.

The result has to be identical, so the arithmetic matters. For a picture of 280 by 110, the branch height is 39.6 under the present lines, and the free detector's rectangle starts at x 196 and y 33.6. With the new lines `branchY` is the same 39.6, and the detector lambda subtracts the same 6 from it, so the rectangle again starts at (196, 33.6) and measures 22 by 12.

The hands need slightly more care, because the sign moves from `r` to the factor. At height 110, `r` is 24.2 and `c` is (39, 33). The upright hand now ends at `-r * 0.75` from the centre, which is (39, 14.85), and the red one ends at about (24.48, 46.31). With the new lines the offsets are `r * -0.75` and `r * -0.6`. Negating either factor of a floating-point product gives the same magnitude with the opposite sign, so the end points do not shift. The horizontal offset of the upright hand becomes `r * 0`, which is still zero.

Painter state is the other thing to preserve. The detectors and the signal are drawn with `Qt::NoPen`, and neither the detector lambda nor the lamp lambda touches the pen, so no outline appears around them. The hand lambda sets the pen on every call, which means that the dark pen of width 2.5 is set twice in a row. That is redundant but has no visible effect, and it saves a hand from depending on whatever pen was left behind. The clock rim keeps its own pen of width 2 without round caps, so it does not go through that lambda.

The signature of `programPicture` stays as it is, and the header declares that function, the dialog and the `InfoForm` pointer, so callers have nothing to adapt. The comments about the detector's placement and about the three hands remain true. I move the detector comment onto the lambda, where the numbers it explains now stand.

A test should pin down the image itself. It could render the picture at one size with ratios 1 and 2, convert it to `QImage`, and compare it with an image produced by the present code on the same platform. Sampling a pixel inside each detector and each lamp would be a more portable check, because antialiasing can differ between Qt builds. Those samples would also catch swapped colours, which is the likeliest slip when colours become arguments.

@@ -44,39 +44,49 @@
     QPainterPath branch;
     // The branch leaves the main line at 30% of the width, curves up to 36% of the height by 52%
     // of the width, then runs straight to 12 short of the right edge, like the main line.
+    const double branchY = h * 0.36;
     branch.moveTo(w * 0.30, y);
-    branch.cubicTo(w * 0.40, y, w * 0.42, h * 0.36, w * 0.52, h * 0.36);
-    branch.lineTo(w - 12, h * 0.36);
+    branch.cubicTo(w * 0.40, y, w * 0.42, branchY, w * 0.52, branchY);
+    branch.lineTo(w - 12, branchY);
     p.drawPath(branch);
     // Detectors: one occupied (green), one free.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2E, 0xB8, 0x4B));
     // Each detector is 12 high with its top 6 above its line, so it sits centred on the rail.
-    p.drawRoundedRect(QRectF(w * 0.62, y - 6, 22, 12), 3, 3);
-    p.setBrush(QColor(0x9A, 0x9A, 0x9A));
-    p.drawRoundedRect(QRectF(w * 0.70, h * 0.36 - 6, 22, 12), 3, 3);
+    const auto detector = [&p](double x, double lineY, const QColor& colour) {
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(x, lineY - 6, 22, 12), 3, 3);
+    };
+    detector(w * 0.62, y, QColor(0x2E, 0xB8, 0x4B));
+    detector(w * 0.70, branchY, QColor(0x9A, 0x9A, 0x9A));
     // A signal showing green beside the main line.
     const QPointF s(w * 0.18, y + 16);
-    p.setBrush(QColor(0x20, 0x20, 0x20));
+    // The signal's housing and the clock's rim and dark hands share this colour.
+    const QColor dark(0x20, 0x20, 0x20);
+    p.setBrush(dark);
     p.drawRoundedRect(QRectF(s.x() - 6, s.y() - 5, 26, 10), 5, 5);
-    p.setBrush(QColor(0x3C, 0xE0, 0x5A));
-    p.drawEllipse(QPointF(s.x() + 1, s.y()), 3, 3);
-    p.setBrush(QColor(0x55, 0x15, 0x15));
-    p.drawEllipse(QPointF(s.x() + 9, s.y()), 3, 3);
+    const auto lamp = [&p, &s](double dx, const QColor& colour) {
+        p.setBrush(colour);
+        p.drawEllipse(QPointF(s.x() + dx, s.y()), 3, 3);
+    };
+    lamp(1, QColor(0x3C, 0xE0, 0x5A));
+    lamp(9, QColor(0x55, 0x15, 0x15));
 
     // The clock in the upper left corner.
     const QPointF c(h * 0.30 + 6, h * 0.30);
     const double r = h * 0.22;
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
+    p.setPen(QPen(dark, 2));
     p.drawEllipse(c, r, r);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap));
+    // A hand runs from the centre to (dx, dy), given as fractions of the radius.
+    const auto hand = [&p, &c, r](double dx, double dy, const QColor& colour, double penWidth) {
+        p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c, c + QPointF(r * dx, r * dy));
+    };
     // Two dark hands are drawn, one pointing straight up at 0.75 r and a shorter one to the lower
     // right, then a thinner red hand towards the lower left.
-    p.drawLine(c, c + QPointF(0, -r * 0.75));
-    p.drawLine(c, c + QPointF(r * 0.45, r * 0.2));
-    p.setPen(QPen(QColor(0xD0, 0x1C, 0x1C), 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(-r * 0.6, r * 0.55));
+    hand(0, -0.75, dark, 2.5);
+    hand(0.45, 0.2, dark, 2.5);
+    hand(-0.6, 0.55, QColor(0xD0, 0x1C, 0x1C), 1.2);
     return pm;
 }
 
